Saving a picture as 4-bit gives wrong colours when its pixels use colour table entries past the 16th: those pixels come out in unrelated colours. Such a picture should be saved with the 16 colours it uses most, and every other pixel should take the nearest of them. Pictures that stay within their first 16 entries must be written exactly as now. This applies to BMP files and packed DIBs.

At 4 bits the writer works from an Indexed8 image, whose pixels can hold any index up to 255. StoreRow packs each pixel with `Source[X] & 0x0F`, and StoredTable cuts the table to `1 << BitCount` entries, which is 16 here. Neither step looks at what the other discards. An index of 16 or more therefore loses its high bits and points at whichever early entry shares its low four bits, while its real colour is gone from the table. A deep image converted to Indexed8 in Prepare can run into the same problem if the conversion spreads its pixels over more than 16 entries.

Take a row of two pixels with indices 3 and 20 and a table of 32 distinct colours. At present the packed byte is 0x34, because 20 & 0x0F is 4, so the second pixel shows the colour of entry 4. With the fold, entries 3 and 20 have one pixel each and move to the front of the table, so the byte becomes 0x01 and both pixels keep their exact colours. A row with indices 3 and 9 uses nothing past entry 15, so it still gives 0x39 with the same first 16 entries.

The smallest fix would be to map high indices to the nearest of the first 16 entries. However, those entries are just the first in the table and may have little to do with the picture, especially after a conversion from deep pixels. Counting the pixels per entry and keeping the 16 most used is only slightly more work, and it is lossless whenever the picture uses at most 16 entries. I do the fold in Prepare, before the table is taken, so the rows and the table come from the same image. StoreRow can then stay a plain packing loop that is safe to run on several threads.

Some details need care. The image in Prepare shares its data with the caller's, so I write through `scanLine`, which detaches first and leaves the caller's picture untouched. A table of 16 entries or fewer returns early, so a stray index past such a table is still masked as before. In a larger table, an index past the last entry counts as black. The sort is stable, so ties keep table order and the result is deterministic. That matters because the DIB code calls PackedDIBSizes and WritePackedDIB separately, and each of them prepares the picture. The folded table has 16 entries, the same number the cut leaves today, so the sizes do not change.

Tests should pin down the 3 and 20 case by reading back both colours, and a picture with more than 16 used colours where a rare one lands on its nearest kept neighbour. They should also check that a picture with a large table but only low indices gives the same bytes as before, and that the source image is unmodified after writing.

@@ -4,6 +4,7 @@
 #include "toolkit/core/RowShares.h"
 #include "toolkit/core/Stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -33,9 +34,54 @@
     }
 }
 
+// Brings an Indexed8 picture down to the 16 colours that 4 bits can address.
+// When a pixel uses an entry past the 16th, the 16 entries with the most
+// pixels become the table and every pixel takes the nearest of them. A picture
+// that stays within its first 16 entries is left alone.
+void FoldTo16(QImage& Image)
+{
+    QList<QRgb> Table = Image.colorTable();
+    if (Table.size() <= 16)
+        return;
+    Table.resize(256); // an index past the table counts as black
+    int64_t Uses[256] = {};
+    for (int Y = 0; Y < Image.height(); ++Y)
+        std::for_each_n(Image.constScanLine(Y), Image.width(), [&](uchar Index) { ++Uses[Index]; });
+    if (std::all_of(Uses + 16, Uses + 256, [](int64_t Count) { return Count == 0; }))
+        return;
+
+    int Order[256];
+    for (int I = 0; I < 256; ++I)
+        Order[I] = I;
+    std::stable_sort(Order, Order + 256, [&](int A, int B) { return Uses[A] > Uses[B]; });
+    QList<QRgb> Kept;
+    for (int K = 0; K < 16; ++K)
+        Kept.append(Table[Order[K]]);
+
+    uint8_t Nearest[256];
+    for (int I = 0; I < 256; ++I) {
+        const QRgb Wanted = Table[I];
+        const auto Distance = [Wanted](QRgb Colour) {
+            const int Red = qRed(Colour) - qRed(Wanted);
+            const int Green = qGreen(Colour) - qGreen(Wanted);
+            const int Blue = qBlue(Colour) - qBlue(Wanted);
+            return Red * Red + Green * Green + Blue * Blue;
+        };
+        const auto Best = std::min_element(Kept.cbegin(), Kept.cend(),
+                                           [&](QRgb A, QRgb B) { return Distance(A) < Distance(B); });
+        Nearest[I] = uint8_t(Best - Kept.cbegin());
+    }
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        uchar* Line = Image.scanLine(Y);
+        std::transform(Line, Line + Image.width(), Line, [&](uchar Index) { return Nearest[Index]; });
+    }
+    Image.setColorTable(Kept);
+}
+
 QList<QRgb> StoredTable(const QImage& Image, int BitCount)
 {
     QList<QRgb> Table = Image.colorTable();
+    // At 4 bits FoldTo16 has run, so no pixel uses an entry that is cut here.
     if (Table.size() > (1 << BitCount))
         Table.resize(1 << BitCount);
     if (Table.isEmpty())
@@ -53,6 +99,7 @@
     switch (BitCount) {
     case 4:
         for (int X = 0; X < Width; ++X) {
+            // After FoldTo16 only an index past the table has higher bits.
             const uint8_t Index = Source[X] & 0x0F;
             Out[X / 2] = (X & 1) ? uint8_t(Out[X / 2] | Index) : uint8_t(Index << 4);
         }
@@ -95,6 +142,8 @@
         Image = Image.convertToFormat(QImage::Format_Mono);
     else if ((BitCount == 4 || BitCount == 8) && Image.format() != QImage::Format_Indexed8)
         Image = Image.convertToFormat(QImage::Format_Indexed8);
+    if (BitCount == 4)
+        FoldTo16(Image);
     if (BitCount <= 8)
         Stored.Table = StoredTable(Image, BitCount);
     Stored.Stride = bmp::RowBytes(Image.width(), BitCount);
